The `createAUPreset` tests leave part of its behaviour open. Every preset they build uses an attack of 0.01 and a release of 0.5, so a builder that ignored its arguments and wrote those numbers would pass. A missing attack time is not tried, an empty sound list is only tried against a folder that does not exist, and bad input is only tried where no file exists yet.

Please cover other envelope times, a missing attack, an empty list at a writable path, replacing an existing preset, and refused input leaving an existing preset unchanged. Users lose work if that last guarantee breaks.

The fixture's `write` helper takes the sounds and a name, but it passes the literals 0.01 and 0.5 to `createAUPreset` for attack and release. The envelope checks in the first test then expect exactly 0.01 in stage 1 and 0.5 in stage 5. Those checks show that the numbers arrive, but not that they come from the arguments. If the builder wrote a constant envelope with 0.01 and 0.5, the checks would still hold.

The bad-input test has a similar blind spot. Its `Case` carries an optional `release` but no attack, and the loop always passes 0.01 as the attack. The header documents that the builder logs an error and writes nothing without an attack or release time, or with a malformed sound. Only the release half of that sentence is tested, although a guard that checks only one of two optionals is an easy mistake to make.

The third gap is the one I care about most. The loop writes to `none.aupreset`, a path where nothing exists, and expects that nothing exists there afterwards. A builder that opened and truncated the target first, then found the bad sound and deleted the file, would pass this test. For someone who regenerates a preset in place, that builder destroys the previous file. "Writes nothing" has to mean that an existing file keeps its bytes.

I start with the helper. `write` gets two trailing parameters, `attack` and `release`, with 0.01 and 0.5 as defaults. Calls that pass only sounds therefore build the same presets as before, and the comment in the first test about the two times passed by the helper stays true. I append the parameters after `name` rather than reordering, since the name is useful in its own right once one preset replaces another.

The new envelope test uses the pairs 0.25 with 1.5 and 0.75 with 0.125. With the present helper, stage 1 reads 0.01 and stage 5 reads 0.5 whatever a test would like to ask for. With the new parameters, the first pair has to give 0.25 in stage 1 and 1.5 in stage 5, and the second pair 0.75 and 0.125. The two values in a pair differ, so swapped arguments fail as well. All four values are exact binary fractions, so exact comparison raises no rounding question.

That test builds two layers, one from `generateDictionary` and one from a looping sound, and checks both. The first test reads the envelope of layer 0 only, so a builder that gave later layers a default envelope would go unnoticed. The path down to the stages is long, so I put it in an accessor beside `integer`, and the first test uses the same accessor.

For the refused input I considered adding an attack field to the local `Case` and writing a second table for the existing-file test. Two tables would drift apart, and the two tests ask different questions about the same inputs. I prefer one table outside the tests, which both of them loop over. A refusal added later is then automatically checked against an absent target and an existing one.

The table keeps the three present cases with their messages: no release, no filename, and a numeric filename after a valid sound. It gains a missing attack, both times missing, and a sound without a filename that follows a valid one. For a missing attack I expect the text "an attack and a release time are needed", which is what the missing release already logs. The wording names both times, so it is very probably a single check.

Take the missing attack as an example. At present the loop cannot express it, because the attack argument is the literal 0.01. With the new table, `createAUPreset` receives `std::nullopt` and 0.5. The test then expects no file at the path, an empty temporary directory and the message in the log. The empty-directory check goes slightly further than the existing one, because it also catches a temporary file left beside the target.

The existing-file test writes a valid preset named "Old", reads its bytes and then runs each refused input against the same path. After each call the bytes must equal the ones read at the start. I compare raw text rather than parsed property lists, because the promise concerns the file and not only its meaning. The test also asserts that the initial text is not empty, since otherwise two failed reads would compare equal. Checking the log message in the same loop confirms that the call was refused, not that it succeeded with identical output.

The opposite case needs pinning too: valid input at an occupied path must replace the old preset completely. I write two sounds as "First" and then one sound, `c.wav`, as "Second". The result must be named "Second", have one layer and contain a single file reference, `Sample:268435457`, for `c.wav`. This also shows that reference numbers start over with each call. Exactly one directory entry may remain, because atomic writing goes through a temporary file that is renamed.

An empty sound list currently appears only in the call that targets the missing folder "no", where the expected outcome is a write error. So nothing says what such a preset looks like when the write succeeds. The test for unusable sounds already describes the default layer, with an empty zone array and 8 connections. I write an empty list there and compare its layers with that preset's layers. I leave the file references out of this comparison, because the unusable sound names `x.wav` and the empty list names no file.

The search through captured messages appears twice in the bad-input test and would appear a third time, so it moves into a small helper that does the same substring search. Each refused input still gets a fresh `CapturedLog`, so a message from an earlier case cannot satisfy a later one. Reading raw bytes needs `<fstream>`, and I include `<iterator>` for the stream iterators and `std::distance`.

All of this stays at the level of `createAUPreset` and the parsed result. Calling the fragment functions directly would tie the tests to how the XML text is cut into pieces, while the guarantees at stake concern the finished file. I also leave the hold and repeat trigger modes alone, because I would have to check the builder before stating what their layers contain. The opening comment of the file needs to mention the envelope times, replacement and the existing-file guarantee, since its last sentence describes bad input only as leaving no file behind.

@@ -3,8 +3,9 @@
  * resulting layers, zones and file references. The fixture switches logging on, since the error
  * test reads captured messages, and gives each test a temporary directory that is removed
  * afterwards. The write helper produces and rereads a file, and the static accessors then walk
- * down from the instrument to its layers and their zones. Further tests cover escaping, input
- * without a usable sound, and input that must leave no file behind.
+ * down from the instrument to its layers and their zones. Further tests cover the envelope times,
+ * escaping, input without a usable sound, replacing a preset, and bad input, which must neither
+ * leave a new file behind nor touch an existing one.
  */
 #include "framework/Common/Internals/Presets/VLAUPresetBuilder.hpp"
 #include "framework/Common/Internals/VLSettings.hpp"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -34,9 +37,10 @@
     // Uses EXPECT_TRUE because the fatal ASSERT macros can only be used in functions returning
     // void. On a failed read the test is marked as failed and the caller gets an empty dictionary,
     // on which the accessors below cannot find their keys.
-    PropertyListDictionary write(const std::vector<PropertyListDictionary>& sounds, const std::string& name = "Kit") {
-        const auto path = (dir / "out.aupreset").string();
-        VLAUPresetBuilder::createAUPreset(sounds, path, name, 0.01, 0.5);
+    PropertyListDictionary write(const std::vector<PropertyListDictionary>& sounds, const std::string& name = "Kit",
+                                 double attack = 0.01, double release = 0.5) {
+        const auto path = outPath().string();
+        VLAUPresetBuilder::createAUPreset(sounds, path, name, attack, release);
         auto read = PropertyListSerialization::readXML(path);
         EXPECT_TRUE(read) << (read ? "" : read.error().description());
         return read && read->dictionary() ? *read->dictionary() : PropertyListDictionary{};
@@ -55,6 +59,21 @@
         return *layer(preset, i).at("Zones").array()->at(0).dictionary();
     }
     static std::int64_t integer(const PropertyListDictionary& d, const char* key) { return *d.at(key).integer(); }
+    // The stages of a layer's first envelope: stage 1 has the attack time, stage 5 the release time.
+    static const PropertyListArray& envelopeStages(const PropertyListDictionary& preset, std::size_t i) {
+        return *layer(preset, i).at("Envelopes").array()->at(0).dictionary()->at("Stages").array();
+    }
+    static std::string contents(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Whether a captured message contains the text.
+    static bool logged(const platform::CapturedLog& log, const std::string& text) {
+        const auto messages = log.messages();
+        return std::ranges::any_of(messages, [&](const auto& m) { return m.find(text) != std::string::npos; });
+    }
+    // Where the write helper puts its file.
+    fs::path outPath() const { return dir / "out.aupreset"; }
 
     fs::path dir;
 };
@@ -114,13 +133,33 @@
     }
     // The attack time 0.01 and release time 0.5 passed by the write helper end up in stages 1 and
     // 5.
-    const auto& stages = *layer(preset, 0).at("Envelopes").array()->at(0).dictionary()->at("Stages").array();
+    const auto& stages = envelopeStages(preset, 0);
     EXPECT_EQ(*stages[1].dictionary()->at("time").real(), 0.01);
     EXPECT_EQ(*stages[4].dictionary()->at("level").real(), 1.0);
     EXPECT_EQ(*stages[5].dictionary()->at("time").real(), 0.5);
     EXPECT_EQ(*stages[6].dictionary()->at("time").real(), 0.004999999888241291);
     EXPECT_EQ(integer(preset, "subtype"), 1935764848);
     EXPECT_EQ(preset.at("data").data()->size(), 44u);
+}
+
+TEST_F(VLAUPresetBuilderTest, TheGivenAttackAndReleaseTimesReachEachLayer) {
+    const auto plain = VLAUPresetBuilder::generateDictionary(60, "a.wav", 60, 60);
+    const PropertyListDictionary looping{{"rootnote", 62}, {"filename", "b.wav"}, {"triggerMode", "loop"}};
+    struct Times {
+        double attack, release;
+    };
+    // The two times of a pair differ, so swapped arguments would show up.
+    for (const auto& times : {Times{0.25, 1.5}, Times{0.75, 0.125}}) {
+        SCOPED_TRACE(times.attack);
+        const auto preset = write({plain, looping}, "Kit", times.attack, times.release);
+        ASSERT_EQ(layers(preset).size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const auto& stages = envelopeStages(preset, i);
+            EXPECT_EQ(*stages[1].dictionary()->at("time").real(), times.attack);
+            EXPECT_EQ(*stages[5].dictionary()->at("time").real(), times.release);
+        }
+    }
 }
 
 TEST_F(VLAUPresetBuilderTest, NamesAreEscapedAndPythonsPlistlibReadsTheSameKeysAndValues) {
@@ -153,42 +192,80 @@
     EXPECT_TRUE(layer(preset, 0).at("Zones").array()->empty());
     EXPECT_EQ(layer(preset, 0).at("Connections").array()->size(), 8u);
     EXPECT_EQ(*layer(preset, 0).at("Filters").dictionary()->at("cutoff").real(), 20000.0);
+    // A call without any sound gets the same default layer.
+    const auto empty = write({});
+    EXPECT_EQ(layers(empty), layers(preset));
+}
+
+// Input that createAUPreset refuses, with the message it logs.
+struct BadInput {
+    const char* name;
+    std::vector<PropertyListDictionary> sounds;
+    std::optional<double> attack, release;
+    const char* message;
+};
+
+std::vector<BadInput> badInputs() {
+    const auto good = VLAUPresetBuilder::generateDictionary(60, "a.wav", 60, 60);
+    const PropertyListDictionary noFilename{{"rootnote", 60}};
+    const PropertyListDictionary numericFilename{{"filename", 5}};
+    const char* const timeMessage = "an attack and a release time are needed";
+    const char* const filenameMessage = "No filename provided in PresetBuilder";
+    // The last two cases put a valid sound before the bad one: a single bad entry stops the whole
+    // file, not just its own layer.
+    return {
+        {"no release", {good}, 0.01, std::nullopt, timeMessage},
+        {"no attack", {good}, std::nullopt, 0.5, timeMessage},
+        {"neither time", {good}, std::nullopt, std::nullopt, timeMessage},
+        {"no filename", {noFilename}, 0.01, 0.5, filenameMessage},
+        {"no filename after a valid sound", {good, noFilename}, 0.01, 0.5, filenameMessage},
+        {"a filename that is not text", {good, numericFilename}, 0.01, 0.5,
+         "Unable to load new sound in PresetBuilder"},
+    };
 }
 
 TEST_F(VLAUPresetBuilderTest, BadInputLogsAnErrorAndWritesNothing) {
-    struct Case {
-        const char* name;
-        std::vector<PropertyListDictionary> sounds;
-        std::optional<double> release;
-        const char* message;
-    };
-    // The last case puts a valid sound before one whose file name is a number: a single bad entry
-    // stops the whole file, not just its own layer.
-    const Case cases[] = {
-        {"no release", {VLAUPresetBuilder::generateDictionary(60, "a.wav", 60, 60)}, std::nullopt,
-         "an attack and a release time are needed"},
-        {"no filename", {PropertyListDictionary{{"rootnote", 60}}}, 0.5, "No filename provided in PresetBuilder"},
-        {"a filename that is not text",
-         {VLAUPresetBuilder::generateDictionary(60, "a.wav", 60, 60), PropertyListDictionary{{"filename", 5}}}, 0.5,
-         "Unable to load new sound in PresetBuilder"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : badInputs()) {
         SCOPED_TRACE(c.name);
         // A new capture per case keeps a message logged by an earlier case from satisfying a later
         // one.
         platform::CapturedLog log;
         const auto path = dir / "none.aupreset";
-        VLAUPresetBuilder::createAUPreset(c.sounds, path.string(), "Kit", 0.01, c.release);
+        VLAUPresetBuilder::createAUPreset(c.sounds, path.string(), "Kit", c.attack, c.release);
         EXPECT_FALSE(fs::exists(path));
-        const auto messages = log.messages();
-        EXPECT_TRUE(std::ranges::any_of(messages, [&](auto& m) { return m.find(c.message) != std::string::npos; }));
+        EXPECT_TRUE(fs::is_empty(dir)) << "no other file may be left beside the path";
+        EXPECT_TRUE(logged(log, c.message));
     }
     platform::CapturedLog log;
     // The folder "no" is never created, so the write itself has to fail; the error is expected in
     // the log, not as an exception.
     VLAUPresetBuilder::createAUPreset({}, (dir / "no" / "dir.aupreset").string(), "Kit", 0.01, 0.5);
-    const auto messages = log.messages();
-    EXPECT_TRUE(std::ranges::any_of(messages, [](auto& m) { return m.find("Could not write to ") != std::string::npos; }));
+    EXPECT_TRUE(logged(log, "Could not write to "));
+}
+
+TEST_F(VLAUPresetBuilderTest, BadInputKeepsThePresetAlreadyAtThePath) {
+    write({VLAUPresetBuilder::generateDictionary(62, "old.wav", 62, 62)}, "Old");
+    const auto before = contents(outPath());
+    ASSERT_FALSE(before.empty());
+    for (const auto& c : badInputs()) {
+        SCOPED_TRACE(c.name);
+        platform::CapturedLog log;
+        VLAUPresetBuilder::createAUPreset(c.sounds, outPath().string(), "New", c.attack, c.release);
+        EXPECT_TRUE(logged(log, c.message));
+        EXPECT_EQ(contents(outPath()), before);
+    }
+}
+
+TEST_F(VLAUPresetBuilderTest, AnotherPresetAtTheSamePathReplacesTheFirst) {
+    write({VLAUPresetBuilder::generateDictionary(60, "a.wav", 60, 60),
+           VLAUPresetBuilder::generateDictionary(62, "b.wav", 62, 62)}, "First");
+    const auto preset = write({VLAUPresetBuilder::generateDictionary(64, "c.wav", 64, 64)}, "Second");
+    EXPECT_EQ(*preset.at("name").string(), "Second");
+    EXPECT_EQ(layers(preset).size(), 1u);
+    // Reference numbers start over with each file.
+    EXPECT_EQ(*preset.at("file-references").dictionary(), (PropertyListDictionary{{"Sample:268435457", "c.wav"}}));
+    // Only the preset remains; the temporary file of the atomic write is gone.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 TEST(SampleTriggerMode, RawValuesRoundTrip) {
